The application binary tests accept a start that never finishes: if the expected start-up message does not appear, the wait simply ends and the run still passes as long as the process is alive and quits cleanly. The wait can also end far too early when start-up prints a lot. In addition, an ordinary start that reports a damaged database goes unnoticed, and no test shows that a sound database, including the one created after damage, opens normally on the next start. Each run should have to finish starting, and these database outcomes should be checked.

Everything in these tests rests on the helper that starts the application, waits for it to come up and then sends SIGTERM. The wait is a `for` loop that reads standard output until it contains "✅ Connectivity service initialized" and then breaks. When the loop ends for any other reason, nothing records it. The check that follows only requires `app.state()` to be `QProcess::Running`.

That check is satisfied by an application that hangs halfway through start-up. Suppose the process prints "✅ LocalDB initialized" and then stalls in a later service, while still reacting to SIGTERM. Under the present lines the loop runs out, the state is still `Running`, and the process exits with code 0. The run counts as good, although start-up never got to the point the helper waits for.

The loop's limit has a second flaw. `waited` grows by 100 on every pass, but `waitForReadyRead(100)` returns as soon as output arrives, so 100 milliseconds is only the longest that one pass can wait. The loop therefore allows at most 300 reads, not 30 seconds. If start-up prints 400 short lines, each arriving as its own read about 5 milliseconds apart, `waited` reaches 30000 after roughly a second and a half, and the loop gives up before the message comes.

Today this flaw is harmless, because a loop that gives up early does not fail anything. As soon as a missing message is a failure, it would turn a talkative but healthy start into a false alarm. The two problems therefore have to be solved together. I use a `QDeadlineTimer` of 30000 milliseconds, which measures real time and comes from the Qt core library that the file already uses. The maximum wait stays at 30 seconds.

The result goes into a new field, `startedUp`, in `AppRun`. The loop runs while this field is false, the process is running and the deadline has not expired. In the example with 400 lines, the new loop keeps reading until the message appears and then stops. In the example with the stalled service, it stops after 30 seconds with `startedUp` false, and an expectation fails and prints the output received so far.

I put that expectation in `startAndQuit` itself rather than in `expectCleanExit`. A start that did not finish is a failure of the run whatever the caller checks afterwards, and the collected output is at hand there. It has to be an `EXPECT` and not an `ASSERT`, because the function returns an `AppRun` and gtest's fatal assertions need a void function. Continuing is also the better behaviour, since the process still gets its SIGTERM and is waited for.

The `whileRunning` callback needs a small adjustment. At present it is called whenever the process is running after the extra second of waiting, even if start-up never completed. It is meant to look at an application that has come up, so I make it depend on `run.startedUp` as well. When start-up fails, a caller's inspection then does not add misleading results to the real failure.

The other gap concerns what start-up says about the database. The first test only looks for "✅ LocalDB initialized". In the damage test, the application prints both "⚠️ LocalDB was damaged (" and "✅ LocalDB initialized" in one run. An output with both messages would thus pass the first test too, even though a brand-new database reported as damaged is clearly wrong.

I considered adding one more negative check to the first test and leaving the rest alone. However, the same question comes up in several tests, with three possible answers: the database was opened, it was replaced, or it was unavailable. A small enum, `DatabaseStart`, and one helper, `expectDatabase`, let each test name the outcome it expects. The helper requires the damage message exactly when the outcome is `Replaced`. It also requires the unavailable message for `Unavailable` and the initialized message for the other two outcomes. With the output containing both messages, `Opened` now fails and `Replaced` passes.

I deliberately do not demand that "✅ LocalDB initialized" is absent when the database is unavailable. That is very likely true, but no present check establishes it. The disk test also keeps its own check that the word "damaged" does not occur anywhere in the output, because that is broader than the helper's check for the full message, and replacing it would weaken the test.

Two new cases cover sound databases. The first starts the application twice in the same home and expects `Opened` both times, with the file in place and no file matching `default.damaged-*.mdb`. The second copies only `default.mdb` into another data home and starts there. A database file without its lock file is probably also what the disk cases begin with, so this acts as their counterpart on a healthy disk: the same kind of file opens normally when the application can write beside it.

The damage test currently ends once one copy of 8192 bytes has been set aside. It does not show that the replacement is usable beyond the run that created it. I add one more start, which has to report `Opened`, and then check that the list of set-aside copies is the same and that the copy still has 8192 bytes. If the recovery left something that the next start again considered damaged, this would expose it.

The listing of set-aside files is now needed for two different folders, so it becomes a static helper, `damagedCopies`, that takes the folder. I compare the two lists with `==` inside `EXPECT_TRUE` instead of using `EXPECT_EQ`, because gtest has no readable way to print a `QStringList`. Where a test or loop makes several starts, `SCOPED_TRACE` names the start, since a failure inside a shared helper would otherwise not say directly which run it came from.

The main assumption is that the connectivity message appears in every run, including those on a full or read-only disk. The helper already waits for it there, and the service probably does not depend on the local database, but those two cases are the ones to look at first when the suite runs. The cost is five more application starts, each with at least the existing second of settling time, which seems acceptable for tests that are meant to exercise the real binary.

@@ -1,10 +1,13 @@
 // The real application binary against the local backend: it starts, shows
 // its window and, asked to quit, ends cleanly (exit code 0, no sanitizer or
-// allocator report), also after it found its local database damaged.
+// allocator report), also after it found its local database damaged. A run
+// counts only if start-up finished, and the database tests name what start-up
+// has to report of the database.
 #include "backend/fixture/local_backend.h"
 
 #include <gtest/gtest.h>
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -16,7 +19,15 @@
 
 namespace {
 
+// What start-up reports of the local database.
+enum class DatabaseStart {
+    Opened,       // a new or sound file, opened as it is
+    Replaced,     // a damaged file, set aside for a fresh one
+    Unavailable,  // no database in this run, the file left alone
+};
+
 struct AppRun {
+    bool startedUp = false;  // start-up got as far as its last service
     int exitCode = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString out;
@@ -29,8 +40,15 @@
 
     QString dataDir() const { return home.filePath(QStringLiteral("data/tallowyn/tallowyn")); }
 
+    // The names of the damaged databases that were set aside in `dir`.
+    static QStringList damagedCopies(const QString& dir) {
+        return QDir(dir).entryList({QStringLiteral("default.damaged-*.mdb")}, QDir::Files);
+    }
+
     // Starts the application, waits until start-up has shown the root view,
     // then asks it to quit as the desktop session does (SIGTERM).
+    // A start-up that does not finish within 30 seconds fails the test; the
+    // application is asked to quit all the same.
     // `wrapper`: a program that starts the application (its path is the
     // last argument) and passes SIGTERM on.
     // `whileRunning`: called with the process id once the root view is up.
@@ -52,15 +70,19 @@
         EXPECT_TRUE(app.waitForStarted(10000));
         AppRun run;
         QByteArray out;
-        for (int waited = 0; waited < 30000 && app.state() == QProcess::Running; waited += 100) {
+        // The limit is a time, not a number of reads: a read returns as soon
+        // as there is output, so a talkative start-up takes many short ones.
+        const QDeadlineTimer deadline(30000);
+        while (!run.startedUp && app.state() == QProcess::Running && !deadline.hasExpired()) {
             app.waitForReadyRead(100);
             out += app.readAllStandardOutput();
-            if (out.contains("✅ Connectivity service initialized")) break;
+            run.startedUp = out.contains("✅ Connectivity service initialized");
         }
         EXPECT_EQ(app.state(), QProcess::Running) << out.toStdString();
+        EXPECT_TRUE(run.startedUp) << "start-up did not finish, output so far:\n" << out.toStdString();
         // Let the root view come up and the session gate settle.
         app.waitForFinished(1000);
-        if (whileRunning && app.state() == QProcess::Running) whileRunning(app.processId());
+        if (whileRunning && run.startedUp && app.state() == QProcess::Running) whileRunning(app.processId());
         // Not running any more, the process id is 0, and a signal to 0 would
         // go to this test's whole process group.
         if (const qint64 pid = app.processId(); pid > 0) ::kill(pid_t(pid), SIGTERM);
@@ -79,6 +101,17 @@
             EXPECT_FALSE(run.err.contains(QLatin1String(report))) << run.err.toStdString();
     }
 
+    // Damage is reported exactly when the file was replaced; the fresh
+    // database is then initialized like any other.
+    static void expectDatabase(const AppRun& run, DatabaseStart expected) {
+        const QString outcome = expected == DatabaseStart::Unavailable
+                                    ? QStringLiteral("⚠️ LocalDB unavailable: ")
+                                    : QStringLiteral("✅ LocalDB initialized");
+        EXPECT_TRUE(run.out.contains(outcome)) << run.out.toStdString();
+        EXPECT_EQ(run.out.contains("⚠️ LocalDB was damaged ("), expected == DatabaseStart::Replaced)
+            << run.out.toStdString();
+    }
+
     QTemporaryDir home;
 };
 
@@ -87,8 +120,36 @@
 TEST_F(AppBinaryTest, QuitsCleanlyAfterOpeningTheLocalDatabase) {
     const AppRun run = startAndQuit();
     expectCleanExit(run);
-    EXPECT_TRUE(run.out.contains("✅ LocalDB initialized")) << run.out.toStdString();
+    expectDatabase(run, DatabaseStart::Opened);
     EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/default.mdb")));
+}
+
+// What one run leaves behind is a sound database to the next one.
+TEST_F(AppBinaryTest, OpensItsSoundDatabaseAgainOnTheNextStart) {
+    for (const char* start : {"first start", "second start"}) {
+        SCOPED_TRACE(start);
+        const AppRun run = startAndQuit();
+        expectCleanExit(run);
+        expectDatabase(run, DatabaseStart::Opened);
+        EXPECT_TRUE(QFile::exists(dataDir() + QStringLiteral("/default.mdb")));
+        EXPECT_TRUE(damagedCopies(dataDir()).isEmpty());
+    }
+}
+
+// The database file alone, as copied from elsewhere: a missing lock file is
+// no damage where the application can create one.
+TEST_F(AppBinaryTest, OpensASoundDatabaseThatComesWithoutItsLockFile) {
+    expectCleanExit(startAndQuit());
+    const QString copyHome = home.filePath(QStringLiteral("copied"));
+    const QString copyDir = copyHome + QStringLiteral("/tallowyn/tallowyn");
+    ASSERT_TRUE(QDir().mkpath(copyDir));
+    ASSERT_TRUE(QFile::copy(dataDir() + QStringLiteral("/default.mdb"), copyDir + QStringLiteral("/default.mdb")));
+
+    SCOPED_TRACE("start on the copy");
+    const AppRun run = startAndQuit({}, copyHome);
+    expectCleanExit(run);
+    expectDatabase(run, DatabaseStart::Opened);
+    EXPECT_TRUE(damagedCopies(copyDir).isEmpty());
 }
 
 // The video library and the couple of hundred libraries under it are loaded
@@ -110,10 +171,18 @@
 
     const AppRun run = startAndQuit();
     expectCleanExit(run);
-    EXPECT_TRUE(run.out.contains("⚠️ LocalDB was damaged (")) << run.out.toStdString();
-    EXPECT_TRUE(run.out.contains("✅ LocalDB initialized")) << run.out.toStdString();
-    const QStringList kept = QDir(dataDir()).entryList({QStringLiteral("default.damaged-*.mdb")}, QDir::Files);
+    expectDatabase(run, DatabaseStart::Replaced);
+    const QStringList kept = damagedCopies(dataDir());
     ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(QFileInfo(dataDir() + QLatin1Char('/') + kept.first()).size(), 8192);
+
+    // The fresh database is a sound one: the next start opens it and leaves
+    // the damaged copy as it is.
+    SCOPED_TRACE("start after the recovery");
+    const AppRun next = startAndQuit();
+    expectCleanExit(next);
+    expectDatabase(next, DatabaseStart::Opened);
+    EXPECT_TRUE(damagedCopies(dataDir()) == kept);
     EXPECT_EQ(QFileInfo(dataDir() + QLatin1Char('/') + kept.first()).size(), 8192);
 }
 
@@ -156,7 +225,7 @@
                                          QLatin1String(spoil)},
                                         mountPoint);
         expectCleanExit(run);
-        EXPECT_TRUE(run.out.contains(QStringLiteral("⚠️ LocalDB unavailable: "))) << run.out.toStdString();
+        expectDatabase(run, DatabaseStart::Unavailable);
         EXPECT_TRUE(run.out.contains(QStringLiteral("the file is unchanged"))) << run.out.toStdString();
         EXPECT_FALSE(run.out.contains(QStringLiteral("damaged"))) << run.out.toStdString();
     }
